When a run-time error carries a long text, such as a compiler log with dozens of lines or one very long line, the message box gets that text unaltered. The box can then grow past the edges of the screen, where neither the end of the text nor the button is in reach. Keep the box to a size that fits: break overlong lines, between words where possible, and cut a text with too many lines, saying in the box that the whole message is on stderr. Short messages must look as they do now, and the stderr line must stay complete.

`Report` does two things with the error text. It prints the text to stderr behind the program name and flushes, and then, if there is an owner window, it builds `message` from the heading "Run-time error:", a blank line and `what`. That string goes straight to `SDL_ShowSimpleMessageBox`. Nothing between the exception and the box looks at how long the text is.

That matters because SDL's own X11 box, as far as I know it, splits its text at newlines and sizes the window to the widest line and the number of lines. It neither wraps nor scrolls. A short text like "cannot open file" is fine, but an exception that carries a shader log or a list of problems can make a window larger than the display. The box waits for the user, so a button that sits below the screen edge is worse than an ugly layout: the user has no obvious way to dismiss it with the mouse.

The stderr line is already the full record, and it is written before the box appears. So the box does not have to hold everything. It has to hold the start, which is usually the useful part, and say where the rest is. I therefore leave the `fprintf` call alone and shape only the text that follows the heading in `message`.

I could switch to `SDL_ShowMessageBox` with its own data structure, but that offers buttons and colours, not wrapping or scrolling, so it would not solve this. Measuring the real screen and font is also possible in principle, but the font belongs to SDL's box code and I cannot ask for it. Fixed limits are simpler and predictable: 100 characters across and 30 rows of error text. These are my estimate of what fits on a small screen with an ordinary dialog font, so they are worth a look on a real display.

Limiting only the number of lines would miss half of the problem, since a single line of several hundred characters makes the box too wide. Wrapping without a row limit would miss the other half, and would even make tall texts taller. So both limits apply together, and the row limit counts rows after wrapping.

For wrapping, `RowLength` decides how much of a line goes on one row. If the line fits, it is the whole line. Otherwise the row ends at the last space that fits, and if there is no space after the first character, as with a long path, it ends after 100 characters. SDL takes UTF-8, so counting bytes would be wrong twice: accented text would wrap too early, and a cut could land inside a character and leave broken bytes on both rows. I count only bytes that start a character, and a cut inside a word is always at such a byte.

Take a text of 250 letters without a space. Today `message` has the heading, a blank line and one line of 250 characters. With the limits, the error text becomes rows of 100, 100 and 50 characters, with no letter lost. For a line of 101 characters whose only space is at index 96, the first row holds the 96 characters before the space, the newline takes the place of the space, and the second row holds the remaining four.

Now take 45 short lines, "error 1" to "error 45". Today all 45 go into the box, 47 lines with the heading and the blank line. With the limits, the box shows "error 1" to "error 30", then a line with three dots, a blank line and "The whole message is on stderr.", which makes 35 lines in total. On stderr all 45 are still printed.

The boundaries need care. Exactly 30 lines must not be called cut, and that includes a text whose 30th line ends in a newline. That is why `BoxText` adds the closing remark only if unread text remains after the loop, not merely because the loop reached its limit. Such a trailing newline is also kept, so a text within both limits comes out byte for byte as it went in, and an empty text stays empty. Each pass takes at least one byte from a non-empty rest, and the row limit bounds the loop anyway.

The unit test I know of calls `RunReportingErrors` with only a program, so no box is involved there and its results do not change. A test of the box text would need to replace `SDL_ShowSimpleMessageBox` at link time and record the message it receives. It should pin down a text of 30 lines with and without a final newline, one of 31 lines, lines of 100 and 101 characters, and a long word of two-byte characters. It should also check that stderr still holds the full text when the box is cut.

@@ -8,16 +8,23 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace form {
 
 namespace {
 
 constexpr const char* kProgram = "hydraulic-hybrid";
+
+// The most that the box shows of an error, in characters across and in rows
+// down: a larger box might not fit on a small screen.
+constexpr std::size_t kBoxColumns = 100;
+constexpr int kBoxRows = 30;
 
 // The process showing the box, 0 while none is shown. Read in a forked child.
 std::atomic<pid_t> box_shower{0};
@@ -70,11 +77,48 @@
   std::array<struct sigaction, 2> previous_{};
 };
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the line go on one row of the box: all of them if the
+// line fits, else those before the last space that fits, else, in a word
+// longer than a row, as many whole characters as fit.
+std::size_t RowLength(std::string_view line) {
+  std::size_t characters = 0;
+  std::size_t last_space = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (line[i] == ' ') last_space = i;
+    if (characters == kBoxColumns) return last_space > 0 ? last_space : i;
+    ++characters;
+  }
+  return line.size();
+}
+
+// The error as the box shows it. SDL's X11 box neither wraps nor scrolls: it
+// grows with its text, and its button would end up off the screen.
+std::string BoxText(const std::string& what) {
+  std::string text;
+  std::string_view rest = what;
+  for (int row = 0; row < kBoxRows && !rest.empty(); ++row) {
+    const std::size_t length = RowLength(rest.substr(0, rest.find('\n')));
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.empty()) break;
+    text += '\n';
+    // The new row stands for the newline or the space that it began at.
+    if (rest.front() == '\n' || rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // Report has written the whole of it there before the box comes up.
+  if (!rest.empty()) text += "...\n\nThe whole message is on stderr.";
+  return text;
+}
+
 void Report(const std::string& what, SDL_Window* owner) {
   std::fprintf(stderr, "%s: run-time error: %s\n", kProgram, what.c_str());
   std::fflush(stderr);
   if (owner == nullptr) return;
-  const std::string message = "Run-time error:\n\n" + what;
+  const std::string message = "Run-time error:\n\n" + BoxText(what);
   const SignalsEndTheBox signals;
   // The line on stderr stands alone when the box cannot be shown.
   static_cast<void>(SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProgram, message.c_str(), owner));
